The texture file tests check the format only when the loader picks it from the image. The loading helper always asks for an unknown format, so a loader that ignored a format named by the caller would still pass. Please cover loads that name the format: an opaque image loaded with alpha, and an image with alpha loaded without it. Also cover a named alpha format together with a colour key, with an explicit size, and with the unusable files, which must still fail and give no texture. Existing loads should keep behaving as they do.

The fixture's Load helper wraps D3DXCreateTextureFromFileExA, and it exposes the path, mip count, colour key, result and size. The format is not among its parameters, because the call inside it passes D3DFMT_UNKNOWN as a literal. Every case that goes through Load therefore leaves the format to the file. If the loader dropped its format argument completely, those cases would give the same results as they do now.

That argument is part of the documented contract. The D3DX texture header says that D3DFMT_UNKNOWN follows the file, giving X8R8G8B8 for opaque images and A8R8G8B8 for images with alpha or a colour key. It follows that any other value is the caller's own choice, and that is the branch I want to pin down.

The simplest route would be a seventh parameter at the end of Load. I decide against it, because a test that only wants a format would have to spell out the mip count, key, result pointer, width and height first. A call such as the one in the size test, with its 1, 0, nullptr, 10, 6, is already hard to read. Putting the format earlier in Load's list would break the existing calls, or silently change what their arguments mean.

So I move the body into a second helper, LoadAs, which takes the format first and then the same arguments with the same defaults. Load keeps its signature and forwards to LoadAs with D3DFMT_UNKNOWN. The existing calls therefore reach the API with the same arguments as before. The non-null dummy pointer stays in the shared body, so the check that a failing call clears its output applies to loads with a named format too.

The new cases mostly need one field of the level description, so I also add FormatOf, which returns the format that a given level reports. It sets the field to D3DFMT_UNKNOWN before calling GetLevelDesc and expects that call to succeed. A failed query is then reported as a test failure, and the comparison never reads an indeterminate value.

The first direction to test is an opaque BMP loaded as D3DFMT_A8R8G8B8. Through Load, the 5 x 3 image comes back as D3DFMT_X8R8G8B8, since the file has no alpha. Through LoadAs it should report D3DFMT_A8R8G8B8 on all three levels, while the top level still equals kFive exactly. A texel such as 0xFF010101 keeps its 0xFF, because an opaque image counts as fully opaque.

I check the lower levels as well, because they are probably built separately from the top one and could lose their alpha on the way. The mean of alpha bytes that are all 0xFF is again 0xFF, so each texel at each level must have 0xFF in its top byte. I also expect the first texel of level 1 to be 0xFF13181E, the rounded mean of six texels, so naming the format must not change the filtering of the colours. I leave the remaining filtered colours alone, since the format is the subject here.

The other direction is a 2 x 2 PNG with alpha loaded as D3DFMT_X8R8G8B8. Its first texel is 0x80FF0000. With D3DFMT_UNKNOWN the loader picks the alpha format for such a file, whereas with the named format the texture must report D3DFMT_X8R8G8B8. The top byte of an X8 texel carries no meaning, and nothing I know of promises its value, so I mask both sides with 0x00FFFFFF. For the first texel both sides then become 0x00FF0000. The size of the result is asserted before the loop, so a failed lock, which gives an empty vector, cannot lead to an out-of-range read.

The colour key also interacts with the format, because with D3DFMT_UNKNOWN a key by itself makes the loader choose a format with alpha. When the caller already names D3DFMT_A8R8G8B8, the outcome should be identical, so I load the BMP with the key 0xFF000000 and compare against the same expected vector, in which entries 0 and 10 are zero. This would catch a loader that applies the key only when it has picked the format itself. I do not combine a key with a named format that lacks alpha, because the header does not say what that should give.

For the size test I add one load that gives both 10 x 6 and D3DFMT_A8R8G8B8, and I check the width, height and format together. The earlier load in that test checks the size with the format left to the file, so the pair shows that neither argument displaces the other. I do not look at the resampled texels, because their exact values depend on a filter that this test does not set out to describe.

Failures deserve the same treatment. A loader that knows the format in advance could, in principle, create the texture first and hand back a blank one when decoding fails. In the loop over the bad files I therefore repeat each load with D3DFMT_A8R8G8B8 and expect a null texture and a negative result. I reset hr to S_OK before the second load. Otherwise the failure code from the first load would still be there, and the check would pass even if the second result were never written.

All of this stays within the tests, and the new expectations follow from the header's wording and from what the fixture already relies on. The new textures are released in the same way as the old ones. The added load in the colour key test and the one in the size test each sit before the Release that already closes the test, so that call now frees the last texture loaded.

@@ -26,11 +26,20 @@
     IDirect3DTexture8* Load(const std::string& path, UINT mips = D3DX_DEFAULT, D3DCOLOR key = 0,
                             HRESULT* result = nullptr, UINT w = D3DX_DEFAULT,
                             UINT h = D3DX_DEFAULT) {
+        return LoadAs(D3DFMT_UNKNOWN, path, mips, key, result, w, h);
+    }
+
+    // The same load with the format named by the caller; D3DFMT_UNKNOWN leaves it to the file. The
+    // other arguments and their defaults are those of Load, and the caller releases the texture
+    // here too.
+    IDirect3DTexture8* LoadAs(D3DFORMAT format, const std::string& path, UINT mips = D3DX_DEFAULT,
+                              D3DCOLOR key = 0, HRESULT* result = nullptr, UINT w = D3DX_DEFAULT,
+                              UINT h = D3DX_DEFAULT) {
         // Starts as a non-null dummy, so a failing call that forgets to clear the output breaks
         // the check below instead of passing unnoticed.
         IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
         HRESULT hr = D3DXCreateTextureFromFileExA(device_.device(), path.c_str(), w, h, mips, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                  format, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                   D3DX_DEFAULT, key, nullptr, nullptr, &texture);
         if (result)
             *result = hr;
@@ -58,6 +67,14 @@
         return out;
     }
 
+    // The format one level reports. A failed query is a test failure and gives D3DFMT_UNKNOWN.
+    static D3DFORMAT FormatOf(IDirect3DTexture8* texture, UINT level) {
+        D3DSURFACE_DESC desc;
+        desc.Format = D3DFMT_UNKNOWN;
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        return desc.Format;
+    }
+
     testsupport::TestDevice device_;
     ScratchDir dir_;
 };
@@ -129,6 +146,13 @@
     // entry 0 keeps its value.
     EXPECT_EQ(keyed[7], 0u);
     EXPECT_EQ(keyed[0], 0xFF000000u);
+    texture->Release();
+
+    // Naming the alpha format keys the same texels as leaving the choice to the loader.
+    texture = LoadAs(D3DFMT_A8R8G8B8, dir_ / "five.bmp", 1, 0xFF000000);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(FormatOf(texture, 0), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Texels(texture, 0), expected);
     texture->Release();
 }
 
@@ -156,6 +180,40 @@
     }
 }
 
+// A format named by the caller wins over the one the file suggests, in both directions.
+TEST_F(TextureFileTest, ExplicitFormatOverridesTheFile) {
+    // An opaque image in a format with alpha: the colours stay and the alpha is 0xFF on the whole
+    // chain.
+    testimages::WriteBmp24(dir_ / "five.bmp", 5, 3, kFive);
+    IDirect3DTexture8* texture = LoadAs(D3DFMT_A8R8G8B8, dir_ / "five.bmp");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level) {
+        EXPECT_EQ(FormatOf(texture, level), D3DFMT_A8R8G8B8) << level;
+        for (uint32_t texel : Texels(texture, level))
+            EXPECT_EQ(texel >> 24, 0xFFu) << level;
+    }
+    EXPECT_EQ(Texels(texture, 0), kFive);
+    // The rounded mean of columns 0-1 over all three rows, as without a named format.
+    std::vector<uint32_t> level1 = Texels(texture, 1);
+    ASSERT_EQ(level1.size(), 2u);
+    EXPECT_EQ(level1[0], 0xFF13181Eu);
+    texture->Release();
+
+    // An image with alpha in a format without it: the colours stay. The top byte of an X8 texel
+    // means nothing, so it is left out of the comparison.
+    std::vector<uint32_t> texels = {0x80FF0000, 0x4000FF00, 0xFF0000FF, 0xFFFFFFFF};
+    testimages::WritePng(dir_ / "alpha.png", 2, 2, texels, true);
+    texture = LoadAs(D3DFMT_X8R8G8B8, dir_ / "alpha.png", 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(FormatOf(texture, 0), D3DFMT_X8R8G8B8);
+    std::vector<uint32_t> got = Texels(texture, 0);
+    ASSERT_EQ(got.size(), texels.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i] & 0x00FFFFFFu, texels[i] & 0x00FFFFFFu) << i;
+    texture->Release();
+}
+
 TEST_F(TextureFileTest, ExplicitSizeResamples) {
     testimages::WriteBmp24(dir_ / "five.bmp", 5, 3, kFive);
     // Twice the image's size in each direction. The check is on the size alone, not on the
@@ -166,6 +224,15 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 10u);
     EXPECT_EQ(desc.Height, 6u);
+    texture->Release();
+
+    // A size and a format given together both take effect.
+    texture = LoadAs(D3DFMT_A8R8G8B8, dir_ / "five.bmp", 1, 0, nullptr, 10, 6);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 10u);
+    EXPECT_EQ(desc.Height, 6u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     texture->Release();
 }
 
@@ -202,6 +269,10 @@
         HRESULT hr = S_OK;
         EXPECT_EQ(Load(dir_ / name, D3DX_DEFAULT, 0, &hr), nullptr) << name;
         EXPECT_LT(hr, 0) << name;
+        // Naming the format must not turn a bad file into a blank texture.
+        hr = S_OK;
+        EXPECT_EQ(LoadAs(D3DFMT_A8R8G8B8, dir_ / name, D3DX_DEFAULT, 0, &hr), nullptr) << name;
+        EXPECT_LT(hr, 0) << name;
     }
     IDirect3DTexture8* texture = nullptr;
     EXPECT_LT(D3DXCreateTextureFromFileA(nullptr, (dir_ / "five.bmp").c_str(), &texture), 0);
